The tests for sibling order only compare the list as read from its head forwards. Each node also links to its previous sibling, and each list has a tail. A wrong back link or a stale tail therefore passes these tests and would only show later, at some unrelated append or removal.

The tests that clone, reparent, move and clear nodes, and the one that reuses a freed slot, should confirm that the sibling lists agree in both directions and that every listed node names the right parent. A failure should say which direction disagrees and print both lists.

The order tests compare an expected vector of handles with `Children(parent)`. That fixture function starts at `m_FirstChild`, or at `m_FirstRoot` for parent 0, and follows `m_NextIndex` until it meets `INVALID_INDEX`. It never reads `m_PrevIndex`, `m_LastChild` or `m_LastRoot`, so half of the doubly linked list goes unchecked.

That half is the one most likely to break without notice. An append probably starts from the tail, and taking a node out of the middle has to repair the back link of the node after it. If either is wrong, the forward walk can still give the right answer directly after the faulty operation. The damage appears at a later append or delete, far from its cause.

`MoveAboveAndBelow` shows the gap well. After `MoveNodeBelow(m_Scene, n, 0)` it checks that the root level is n, p, but it does not look at p again, although n has just been the last child there. Suppose the move forgot to set the tail of p back to s. Every present check would still pass: the root list reads n, p from its head, and the parent of n is 0.

With a walk from both ends, the same fault is caught at that spot. From the head, p gives r, s as expected. From the tail, the walk starts at the stale n, and because n is now the head of the root level, its `m_PrevIndex` should be `INVALID_INDEX`. The walk therefore finds n alone, which differs from r, s, and the failure says "from the tail" together with both lists.

I want one predicate that takes the scene, the parent and the expected handles, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and carries its own message. A helper with `EXPECT_EQ` calls inside would report its own line instead, and the move test makes so many similar checks that finding the failing one would be tedious.

The obvious alternative is to extend `Children` itself, but it lives in the header that the GUI core tests share, and it returns a plain vector, which has no place for a second answer. A second function that returns the list read backwards would also work, yet each check would then need two lines with the same expected vector, and one of them is easily forgotten. A free function in this file leaves the fixture as it is.

The backward walk collects handles from the tail, so I reverse the result before comparing. The caller then writes the expected list once, head first, as today. An empty expected list needs no special case: both ends have to be `INVALID_INDEX`, otherwise at least one node is found and the comparison fails.

Broken links can form a loop, and a test that hangs is worse than one that fails. I therefore stop each walk once it has found one node more than expected. For an expected list of two nodes, a loop yields three handles, which is already unequal. A list that is simply too long is reported in the same way, cut after the first surplus node, and that is enough to see the problem.

The third link is the one from a child to its parent. I check it through `GetNodeParent`, which answers 0 at root level, as the clone test already expects. I prefer that to comparing `m_ParentIndex` directly, because the value it holds for root-level nodes is an internal detail that the present tests do not state. The separate parent checks in the clone and move tests stay as they are.

`ReusedSlotGetsNewVersionAndShrinksOnlyFromTheTop` is worth including because it deletes from the middle of a list, which the order tests do not do. Six boxes occupy slots 0 to 5. After slot 3 is freed and handed out again, the new node comes last, so the list order by slot is 0, 1, 2, 4, 5, 3. Once the nodes in slots 2 and 5 are gone, it has to be 0, 1, 4, 3. Today the test looks only at handle validity and the array size there, and the tail sits in slot 3 while the highest slot in use is 4, so the case also separates list order from slot order.

In the reparenting test I also pin the lists that a node leaves. Moving c from a to b takes the tail away from a, which must then hold just b, and moving c on to root level must leave d alone under b. After the refused loops I check the root level and the children of b besides those of a, since a refusal should leave no partial change in any of them. In the move test, a final append to p after n has left it exercises the repaired tail in actual use.

`ClearNodes` is the last case. The test asks for a count of 0 and no first child, but `GetFirstChildNode` for the root goes by the lowest slot, so it says nothing about the list ends. I expect the root list to be empty from both ends, and the box created afterwards to be the sole entry in it, still in slot 0. These expectations rest on the usual invariants of such a list, with `INVALID_INDEX` ending it on both sides, so the tests have to be run against the current code to confirm them. No engine code needs to change for this.

@@ -16,6 +16,40 @@
 
 using namespace qeGui;
 using namespace qeGuiTest;
+
+// Whether the nodes under parent (0: the root level) are the expected ones, head first, by all the
+// links that hold them. The fixture's Children follows m_NextIndex from the head only, so a stale
+// tail or a wrong m_PrevIndex gets past it.
+static testing::AssertionResult AreSiblings(HScene scene, HNode parent, const std::vector<HNode>& expected)
+{
+    uint16_t head = parent ? GetNode(scene, parent)->m_FirstChild : scene->m_FirstRoot;
+    uint16_t tail = parent ? GetNode(scene, parent)->m_LastChild : scene->m_LastRoot;
+    for (bool forward : {true, false})
+    {
+        std::vector<HNode> found;
+        uint16_t index = forward ? head : tail;
+        // One node too many is enough to fail, and the limit ends a walk over links that loop.
+        while (index != INVALID_INDEX && found.size() <= expected.size())
+        {
+            Node& node = scene->m_Nodes[index];
+            found.push_back(GetNodeHandle(&node));
+            index = forward ? node.m_NextIndex : node.m_PrevIndex;
+        }
+        if (!forward)
+            std::reverse(found.begin(), found.end());
+        if (found != expected)
+            return testing::AssertionFailure() << (forward ? "from the head: " : "from the tail: ")
+                                               << testing::PrintToString(found) << ", expected "
+                                               << testing::PrintToString(expected);
+    }
+    for (HNode node : expected)
+    {
+        if (GetNodeParent(scene, node) != parent)
+            return testing::AssertionFailure() << "node " << node << " has the parent "
+                                               << GetNodeParent(scene, node) << ", expected " << parent;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GuiTest, FirstHandlesCarryVersionAndSlot)
 {
@@ -69,6 +103,9 @@
     // remain, with slot 2 a hole among them.
     DeleteNode(m_Scene, nodes[5], true);
     EXPECT_EQ(5u, m_Scene->m_Nodes.Size());
+    // The list closed over the deleted nodes. The node in the reused slot 3 was created last, so
+    // it is the tail although slot 4 is higher.
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {nodes[0], nodes[1], nodes[4], again}));
 }
 
 TEST_F(GuiTest, HandlesOfOtherScenesAndDeletedNodesAreInvalid)
@@ -112,7 +149,8 @@
     // The clone does not inherit the parent of b: it goes to root level, behind c, while b stays
     // under a.
     ASSERT_EQ(RESULT_OK, CloneNode(m_Scene, b, &clone));
-    EXPECT_EQ((std::vector<HNode>{a, c, clone}), Children(0));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {a, c, clone}));
+    EXPECT_TRUE(AreSiblings(m_Scene, a, {b}));
     EXPECT_EQ(0u, GetNodeParent(m_Scene, clone));
     EXPECT_EQ(a, GetNodeParent(m_Scene, b));
 }
@@ -132,16 +170,21 @@
     ASSERT_EQ(RESULT_OK, SetNodeParent(m_Scene, d, b, false));
     EXPECT_EQ(RESULT_INF_RECURSION, SetNodeParent(m_Scene, a, b, false));
     EXPECT_EQ(RESULT_INF_RECURSION, SetNodeParent(m_Scene, a, d, false));
-    EXPECT_EQ((std::vector<HNode>{b, c}), Children(a));
+    // The refused moves left every list as it was.
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {a}));
+    EXPECT_TRUE(AreSiblings(m_Scene, a, {b, c}));
+    EXPECT_TRUE(AreSiblings(m_Scene, b, {d}));
 
     // The parent it already has: its place stays.
     EXPECT_EQ(RESULT_OK, SetNodeParent(m_Scene, b, a, false));
-    EXPECT_EQ((std::vector<HNode>{b, c}), Children(a));
-    // A new parent: last of its children.
+    EXPECT_TRUE(AreSiblings(m_Scene, a, {b, c}));
+    // A new parent: last of its children. The old parent loses its tail, which falls back to b.
     ASSERT_EQ(RESULT_OK, SetNodeParent(m_Scene, c, b, false));
-    EXPECT_EQ((std::vector<HNode>{d, c}), Children(b));
+    EXPECT_TRUE(AreSiblings(m_Scene, b, {d, c}));
+    EXPECT_TRUE(AreSiblings(m_Scene, a, {b}));
     ASSERT_EQ(RESULT_OK, SetNodeParent(m_Scene, c, 0, false));
-    EXPECT_EQ((std::vector<HNode>{a, c}), Children(0));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {a, c}));
+    EXPECT_TRUE(AreSiblings(m_Scene, b, {d}));
 }
 
 TEST_F(GuiTest, KeepSceneTransformWhenReparenting)
@@ -170,20 +213,27 @@
 
     MoveNodeAbove(m_Scene, n, r);   // a child of p right after r
     EXPECT_EQ(p, GetNodeParent(m_Scene, n));
-    EXPECT_EQ((std::vector<HNode>{r, n, s}), Children(p));
+    EXPECT_TRUE(AreSiblings(m_Scene, p, {r, n, s}));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {p}));
     MoveNodeBelow(m_Scene, n, r);   // before r: the head
-    EXPECT_EQ((std::vector<HNode>{n, r, s}), Children(p));
+    EXPECT_TRUE(AreSiblings(m_Scene, p, {n, r, s}));
     MoveNodeAbove(m_Scene, n, s);   // after the tail: the tail
-    EXPECT_EQ((std::vector<HNode>{r, s, n}), Children(p));
+    EXPECT_TRUE(AreSiblings(m_Scene, p, {r, s, n}));
 
     MoveNodeBelow(m_Scene, n, 0);   // the first root-level node
-    EXPECT_EQ((std::vector<HNode>{n, p}), Children(0));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {n, p}));
+    EXPECT_TRUE(AreSiblings(m_Scene, p, {r, s}));
     EXPECT_EQ(0u, GetNodeParent(m_Scene, n));
     MoveNodeAbove(m_Scene, n, 0);   // the last root-level node
-    EXPECT_EQ((std::vector<HNode>{p, n}), Children(0));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {p, n}));
     MoveNodeAbove(m_Scene, n, n);   // nothing
     MoveNodeBelow(m_Scene, 0, p);   // nothing
-    EXPECT_EQ((std::vector<HNode>{p, n}), Children(0));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {p, n}));
+
+    // n was the tail of p before it left, so a new child has to be appended behind s.
+    HNode t = ChildOf(p);
+    EXPECT_TRUE(AreSiblings(m_Scene, p, {r, s, t}));
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {p, n}));
 }
 
 TEST_F(GuiTest, IterationSkipsMarkedNodes)
@@ -317,7 +367,11 @@
     ClearNodes(m_Scene);
     EXPECT_EQ(0u, GetNodeCount(m_Scene));
     EXPECT_EQ(0u, GetFirstChildNode(m_Scene, 0));
-    EXPECT_EQ(0u, Box() & 0xffff);
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {}));
+    // The first node afterwards starts a new list and links to nothing from before.
+    HNode node = Box();
+    EXPECT_EQ(0u, node & 0xffff);
+    EXPECT_TRUE(AreSiblings(m_Scene, 0, {node}));
 }
 
 TEST_F(GuiTest, SceneIsAScriptInstanceOfTheContextState)
